The tests for extruding isolated polygons check enclosed volume only where it is 1. The box test uses depths 1 and -1 alone, so a depth handled wrongly at another length goes unnoticed, and the rounded solid with bevel 0.2 only has to enclose some positive volume.

Please pin the expected volume for straight boxes at other outward and inward depths and for the bevel 0.2 solid. Also cover a mesh holding a loose triangle and a loose quad, extruded both ways, so that each becomes its own closed solid of the right size. Existing checks must stay as strict.

The box test runs a table with two rows, depth 1 and depth -1, and ends by comparing the signed volume with the literal 1.0. That literal is right only because the square has area 1 and both depths have magnitude 1. At those two values, using the depth, its cube or merely its sign gives the same box, so the table cannot tell these apart.

The rounded test has a similar gap. After checking five vertex positions it calls shellfix::ExpectOutwardShell, which requires valid indices, no border edges, consistent orientation and a volume greater than zero. A corner that is not among those five could land in the wrong place and the solid would still be closed with a positive volume. An exact volume depends on every vertex of the shell, so one number covers the corners that are not compared individually.

The volume check belongs with the shell check, because a signed volume means something only on a closed, consistently oriented surface. I therefore want a local helper, ExpectSolid, that runs both and takes the expected volume, a label and a tolerance. It uses SCOPED_TRACE so that failures raised inside the shared shell check also carry the label, which they lack today in the box loop. The shared header could host it, but only this suite needs it for now, so the anonymous namespace is the better place.

For the boxes I add depths 2.5 and -0.25 and expect std::fabs(c.depth) as the volume. With depth 2.5 the present literal would demand 1.0 from a box that encloses 2.5, so the expectation has to follow the depth; with -0.25 it becomes 0.25. For the two old rows it still evaluates to 1. Both new depths are exact in binary, so rounding adds no noise. The helper's default tolerance is 1e-5, matching ExpectNear, but the box test passes 1e-6 explicitly so that its check does not get looser.

For the rounded solid the expected value follows from the positions already checked. The bottom and top are inset by d on each side, the full square sits at heights 0.2 and 0.8, and the straight middle is 0.6 high. With s = 1 - 2d, each bevelled end is a frustum of height 0.2 with volume 0.2 * (1 + s + s * s) / 3. For bevel 0.2, d is about 0.1414 and s about 0.7172, which gives roughly 0.8975 in total. Today any positive number passes there. I leave the clamped bevel with its one position check and its shell check only, because its extra segments would need the arc positions worked out first, and that would be a different kind of test.

The other case is a mesh with more than one isolated polygon, with differing corner counts. A triangle of area 0.5 and a quad of area 1, placed apart, should give volume 3 at depth 2 and 0.75 at depth -0.5. The vertices double from 7 to 14. The polygons become 5 for the prism and 6 for the box, and exactly two of those 11 are triangles. An offset mistake between the two polygons would probably show up as a border edge, an invalid index or a wrong volume.

I deliberately do not pin the order in which walls and caps of the two solids are stored. That order is probably polygon after polygon, but nothing in this test needs it, and fixing it would turn an implementation choice into a requirement. Counting the triangles and checking the combined shell says what matters to a user of the operation. Running both signs of the depth also covers the winding, since an inside-out solid would contribute a negative volume.

One limitation is that the volume is summed over the whole mesh, so two errors that cancel exactly could hide. With areas of 0.5 and 1 and a shared depth, that is unlikely, and the edge checks would still apply to both solids. Only test code changes, so the operation behaves as before; the existing position and winding checks stay in place.

@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Closed, facing outward and enclosing the given volume.
+void ExpectSolid(const KSVGeometry& g, double volume, const char* what, double tol = 1e-5)
+{
+    SCOPED_TRACE(what);
+    shellfix::ExpectOutwardShell(g);
+    EXPECT_NEAR(shellfix::SignedVolume(g), volume, tol);
 }
 
 }  // namespace
@@ -33,7 +41,9 @@
     const Case cases[] = {
         // Outward: the quad turns into the bottom, the cap faces up.
         {"depth 1", 1.0f, {3, 2, 1, 0}, {4, 5, 6, 7}, 1.0f},
+        {"depth 2.5", 2.5f, {3, 2, 1, 0}, {4, 5, 6, 7}, 2.5f},
         // Inward: the quad keeps its winding as the top, the cap below is reversed.
+        {"depth -0.25", -0.25f, {0, 1, 2, 3}, {7, 6, 5, 4}, -0.25f},
         {"depth -1", -1.0f, {0, 1, 2, 3}, {7, 6, 5, 4}, -1.0f},
     };
     for (const Case& c : cases) {
@@ -49,8 +59,7 @@
             ExpectNear(g.vertPos[4 + v], g.vertPos[v] + KSVVector3f{0, 0, c.capZ});
             EXPECT_EQ(polys[1 + v].size(), 4u) << c.what;
         }
-        shellfix::ExpectOutwardShell(g);
-        EXPECT_NEAR(shellfix::SignedVolume(g), 1.0, 1e-6) << c.what;
+        ExpectSolid(g, std::fabs(c.depth), c.what, 1e-6);  // the square has area 1
     }
 }
 
@@ -98,7 +107,9 @@
     ExpectNear(g.vertPos[8], {0, 0, 0.8f});          // start of the top arc
     ExpectNear(g.vertPos[12], {d, d, 1.0f});         // inset top
     ExpectNear(g.vertPos[14], {1 - d, 1 - d, 1.0f});
-    shellfix::ExpectOutwardShell(g);
+    // A straight middle of height 0.6 between two frustums of height 0.2.
+    const double s = 1.0 - 2.0 * d;  // side of the inset squares
+    ExpectSolid(g, 0.6 + 2.0 * 0.2 * (1.0 + s + s * s) / 3.0, "bevel 0.2");
 
     // Bevels beyond half the depth or the neighbour distance are clamped to 0.4999 of the smaller.
     ksvtest::MakeUnitSquare(g);
@@ -173,6 +184,30 @@
     EXPECT_EQ(polys[7], (Poly{8, 9, 10, 11}));
 }
 
+TEST(ExtrudeIsolated, EachLoosePolygonBecomesItsOwnSolid)
+{
+    const struct
+    {
+        const char* what;
+        float depth;
+        double volume;  // (0.5 + 1) times the depth's magnitude
+    } cases[] = {{"outward", 2.0f, 3.0}, {"inward", -0.5f, 0.75}};
+    for (const auto& c : cases) {
+        KSVGeometry g;
+        // A loose triangle, then a loose quad.
+        opsfix::Build(g,
+                      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 0}},
+                      {{0, 1, 2}, {3, 4, 5, 6}});
+        ASSERT_EQ(Straight(g, c.depth), 0) << c.what;
+        EXPECT_EQ(g.numVert, 14) << c.what;
+        EXPECT_EQ(g.numPoly, 5 + 6) << c.what;  // a prism and a box
+        int triangles = 0;
+        for (const Poly& p : opsfix::Polys(g)) triangles += p.size() == 3;
+        EXPECT_EQ(triangles, 2) << c.what;
+        ExpectSolid(g, c.volume, c.what);
+    }
+}
+
 TEST(ExtrudeIsolated, NothingToDo)
 {
     // Shared vertices only: 0, mesh unchanged, derived data cleared.
